The six checks of a submitted trade are hard to maintain because each one is split in two. The alert texts stand together near the top, while the conditions that raise them are written out one after another in CheckTrade. Which alert a trade gets when it fails several checks follows only from the sequence of those statements. The search for a pick's data is also written twice. I want each check readable as one unit with its alert, the order of precedence stated openly, and the pick search written once. Results, alert texts and their order must stay the same.

CheckTrade is the gate for a submitted trade: it returns the first Refusal that applies, or std::nullopt when the trade may go ahead. Today it does this with six if statements in a row, and each statement returns a constant such as kCapRoom or kPartnerTooFew. The constants with the titles and texts are defined in the anonymous namespace, directly below the two cash worths. To read one rule completely I have to match a condition in one part of the file with a text in another.

The separation matters most for precedence. A trade can break several rules at once, and the user is then told about the first one in statement order. That order is a decision about what the user sees, yet nothing next to the statements says so. Someone who moves the roster checks above the cap check for readability changes the alerts without any hint that the order carries meaning.

The file already has a pattern for this kind of data. The four kinds of pick stand in kPicks, one row per kind with its column and its two worths. The trade rules suit the same shape: a row holds a test and the Refusal that belongs to it. CheckTrade then becomes a walk over the rows that returns the refusal of the first row whose test reports a broken rule. The order of the rows is the precedence, and a comment above the table can say exactly that.

I considered keeping the if statements and moving each text into its return statement. That would join text and condition, but the precedence would still be implied by control flow, and the function would grow longer. I also considered lambdas inside the table. They work as constant function pointers, but several conditions carry an explanatory comment with an example, and those would clutter the rows. Small named functions keep each comment beside its condition and leave the table short enough to read at a glance.

The tests have to keep their comparisons exactly. The cap test refuses when payrollAfter is above both salaryCap and teamSalary, with both comparisons strict. Take a cap of 90 and a payroll of 95. Ending at 96 gives 96 > 90 and 96 > 95, so the present code returns kCapRoom, and the new exceedsCap returns true for the row titled "Insufficient Cap Room". Ending at 93 fails the second comparison in both forms, and the walk goes on to the next rule.

That exactness exposes a small inaccuracy in a comment. The present line says that over the cap a trade must lower the payroll, but ending at exactly 95 in the same example passes, because 95 > 95 is false. The behaviour is sensible and matches the general comment above the function, which says that only a worsening trade is refused. I therefore leave the comparison alone and let the new comment state that 95 passes too.

The funds rule and the cash rule move over in the same way. The funds test needs fundsAfter to be below 0 and also below the funds before the trade, so going from -3 to -2 still passes. The cash test applies only when cash is negative and outgoing is above 0, and it then compares -in.cash with outgoing less incoming. With outgoing 12, incoming 9 and cash -4, the comparison is 4 > 3, so both forms refuse with "Cannot Add funds". With cash -3 it is 3 > 3, and both let the trade continue.

The partner's roster needs one figure for two rules. The present function computes partnerAfter once and uses it for both the minimum and the maximum. As separate tests, the two rules would each repeat the sum, so I give it a small helper, partnerCountAfter. A partner with 10 players who gives 2 and receives 1 ends at 9, which is below RosterTradeMinimum and below 10, so the answer is "Not enough players" before and after. A partner with 9 who swaps one for one stays at 9, and the second comparison lets that pass.

Precedence deserves its own worked example. Suppose the cap is 90, the payroll goes from 95 to 96, and the funds go from 2 to -1. The cap rule and the funds rule are both broken. The present code reaches the cap statement first and answers "Insufficient Cap Room"; the table has exceedsCap in its first row and gives the same answer. The remaining rows keep the sequence of the present statements: funds, cash, the user's maximum, the partner's minimum and the partner's maximum.

For the table itself I want the number of rows deduced. A std::array with a written size accepts fewer rows than it declares and fills the rest with empty values, which here would mean a null function pointer that CheckTrade would call. std::to_array takes the size from the rows and still yields a std::array. It comes from the array header, which the file needs for kPicks anyway, and it requires C++20, which the program already relies on through the requires clauses of its Value class.

Returning a Refusal from a table row is as safe as returning one of the present constants. The function returns an optional that holds a copy, and a Refusal consists of two string_view members that point at string literals. Those literals live as long as the program, so a caller can keep the title or the text after the call. The code that executes a trade calls CheckTrade in exactly this way, and neither the signature nor the result type changes for it.

The second repetition concerns the picks. PickListOf and ItemWorth each loop over kPicks to find the row of a given ItemKind, one for its list and the other for its worth. This is the same weakness on a smaller scale, since the way to find a row is written in two functions. A helper, pickOf, returns a pointer to the matching row, or null when there is none. PickListOf turns null into std::nullopt, and ItemWorth keeps its final return of 0.

The values stay the same for every kind. A first-round pick of this year is worth 4800 when the user gives it and 5000 when the partner does, read from the same row as before. PickListOf for ItemKind::Player finds no row and still returns std::nullopt. A pointer suits this better than an optional row, because it avoids copying the row and lets both callers test it and read it in one if statement.

The opening comment should name the table as the place where the rules and their order stand, because that is where a reader will now look for them. For tests, I would give each rule one input that just breaks it and one that just passes, such as a payroll ending at 96 and at 95. The most useful extra case is an input that breaks two rules and expects the title of the earlier one, since that pins the row order. A comparison of all six texts would guard against copying mistakes.

@@ -2,8 +2,8 @@
  * Turns a proposed trade into a desire score, the payroll and funds it would leave, and a possible
  * refusal. Choices are positions in the list ItemsOf builds, so Chosen must get a list built from
  * the same side and the same records. The resulting Terms feed RawDesire and FiguresOf separately,
- * and CheckTrade judges the figures and roster counts without looking at the desire. No function
- * here keeps state or changes a record.
+ * and CheckTrade judges the figures and roster counts without looking at the desire, by the rules
+ * and in the order of kTradeRules. No function here keeps state or changes a record.
  */
 #include "office/trade/trade_rules.h"
 
@@ -34,22 +34,77 @@
     {ItemKind::NextYearRd2, model::TeamNextYearDraftRd2, 900, 900},
 }};
 
+// The row of a kind of pick; null for a player, who has none.
+const PickKind* pickOf(ItemKind kind) {
+  for (const PickKind& pick : kPicks)
+    if (pick.kind == kind) return &pick;
+  return nullptr;
+}
+
 // Taking cash costs more desire than giving it earns: 2 million given adds 90, 2 million taken
 // removes 100.
 constexpr double kCashGivenWorth = 45;
 constexpr double kCashTakenWorth = 50;
 
-constexpr Refusal kCapRoom = {"Insufficient Cap Room",
-                              "You do not have the Cap room for this trade"};
-constexpr Refusal kFunds = {"Insufficient Funds", "You do not have the Funds for this trade"};
-constexpr Refusal kAddFunds = {"Cannot Add funds",
-                               "You Cannot Sell players for more then their contract is worth "
-                               "plus the contract of the trading player."};
-constexpr Refusal kUserTooMany = {"Too many Players", "You cannot have more than 15 players"};
-constexpr Refusal kPartnerTooFew = {"Not enough players",
-                                    "Other Teams cannot have less than 10 players"};
-constexpr Refusal kPartnerTooMany = {"Too many Players",
-                                     "Other Teams cannot have more than 15 players"};
+// A rule of a submitted trade: the test that finds it broken, and the alert that then refuses.
+struct TradeRule {
+  bool (*broken)(const CheckInput& in);
+  Refusal refusal;
+};
+
+// The limits on cap, funds and the partner's minimum refuse only a trade that worsens the figure.
+// With a cap of 90 and a payroll of 95, ending at 93 or 95 passes and 96 is refused.
+bool exceedsCap(const CheckInput& in) {
+  const double after = in.figures.payrollAfter;
+  return after > in.salaryCap && after > in.teamSalary;
+}
+
+// Funds already below 0 do not block a trade that leaves them no lower: from -3, taking 1
+// million gives -2 and passes.
+bool overdrawsFunds(const CheckInput& in) {
+  const double after = in.figures.fundsAfter;
+  return after < 0 && after < in.funds;
+}
+
+// Cash taken for salaried players is limited to the salary shed; for picks only the desire
+// limits it.
+bool oversellsPlayers(const CheckInput& in) {
+  const Figures& f = in.figures;
+  return in.cash < 0 && f.outgoing > 0 && -in.cash > f.outgoing - f.incoming;
+}
+
+bool overfillsUser(const CheckInput& in) {
+  return in.userCount - in.userGives + in.partnerGives > model::RosterMaxPlayers;
+}
+
+int partnerCountAfter(const CheckInput& in) {
+  return in.partnerCount - in.partnerGives + in.userGives;
+}
+
+// With a minimum of 10, a partner holding 9 may still swap one for one, but one holding 10 may
+// not drop to 9.
+bool depletesPartner(const CheckInput& in) {
+  const int after = partnerCountAfter(in);
+  return after < model::RosterTradeMinimum && after < in.partnerCount;
+}
+
+bool overfillsPartner(const CheckInput& in) {
+  return partnerCountAfter(in) > model::RosterMaxPlayers;
+}
+
+// The order of the rows decides which alert a trade gets when it breaks several rules: the
+// topmost broken one.
+constexpr auto kTradeRules = std::to_array<TradeRule>({
+    {exceedsCap, {"Insufficient Cap Room", "You do not have the Cap room for this trade"}},
+    {overdrawsFunds, {"Insufficient Funds", "You do not have the Funds for this trade"}},
+    {oversellsPlayers,
+     {"Cannot Add funds",
+      "You Cannot Sell players for more then their contract is worth "
+      "plus the contract of the trading player."}},
+    {overfillsUser, {"Too many Players", "You cannot have more than 15 players"}},
+    {depletesPartner, {"Not enough players", "Other Teams cannot have less than 10 players"}},
+    {overfillsPartner, {"Too many Players", "Other Teams cannot have more than 15 players"}},
+});
 
 // The kind is tested first because a pick's value is a club index, not a player id. A salary that
 // is no number counts as 0, so it cannot spoil the sums.
@@ -90,8 +145,7 @@
 }
 
 std::optional<int> PickListOf(ItemKind kind) {
-  for (const PickKind& pick : kPicks)
-    if (pick.kind == kind) return pick.list;
+  if (const PickKind* pick = pickOf(kind)) return pick->list;
   return std::nullopt;
 }
 
@@ -103,8 +157,8 @@
         num(players.at(static_cast<std::size_t>(item.value)).at(model::PlayerValue));
     return value * value;
   }
-  for (const PickKind& pick : kPicks)
-    if (pick.kind == item.kind) return userGives ? pick.givenByUser : pick.givenByPartner;
+  if (const PickKind* pick = pickOf(item.kind))
+    return userGives ? pick->givenByUser : pick->givenByPartner;
   return 0;
 }
 
@@ -136,25 +190,10 @@
   return players;
 }
 
-// The limits on cap, funds and the partner's minimum refuse only a trade that worsens the figure.
-// With a cap of 90 and a payroll of 95, ending at 93 passes and 96 is refused.
+// The first broken rule of kTradeRules refuses the trade; the rules below it are not tested then.
 std::optional<Refusal> CheckTrade(const CheckInput& in) {
-  const Figures& f = in.figures;
-  // Over the cap a trade must lower the payroll.
-  if (f.payrollAfter > in.salaryCap && f.payrollAfter > in.teamSalary) return kCapRoom;
-  // Funds already below 0 do not block a trade that leaves them no lower: from -3, taking 1
-  // million gives -2 and passes.
-  if (f.fundsAfter < 0 && f.fundsAfter < in.funds) return kFunds;
-  // Cash taken for salaried players is limited to the salary shed; for picks only the desire
-  // limits it.
-  if (in.cash < 0 && f.outgoing > 0 && -in.cash > f.outgoing - f.incoming) return kAddFunds;
-  if (in.userCount - in.userGives + in.partnerGives > model::RosterMaxPlayers) return kUserTooMany;
-  // With a minimum of 10, a partner holding 9 may still swap one for one, but one holding 10 may
-  // not drop to 9.
-  const int partnerAfter = in.partnerCount - in.partnerGives + in.userGives;
-  if (partnerAfter < model::RosterTradeMinimum && partnerAfter < in.partnerCount)
-    return kPartnerTooFew;
-  if (partnerAfter > model::RosterMaxPlayers) return kPartnerTooMany;
+  for (const TradeRule& rule : kTradeRules)
+    if (rule.broken(in)) return rule.refusal;
   return std::nullopt;
 }
 
